The health kit healing cases all run inside one test and share one player and sound pool. A missing or doubled sound in one case stops every case after it, and each case has to clean up for the next. I want each case to run and be reported separately, under its own name, in a fresh scene. Also cover a full-health player using a kit that is set to stay, and a player at 99 health. Using several kits in one scene should be tested deliberately, including where each sound is heard and which kits remain.

The healing test today is a single TEST_F that walks a table of eight rows. Every pass builds a kit, sets the player's health and maximum, picks the kit up, and checks the hit points, the bar, the sound and whether the kit survives. All passes use the same player_, bar_ and pool_, because they all run inside one fixture instance.

The most harmful consequence is the ASSERT_EQ on played.size(). In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. If the first row, "25 at 60 of 100", hears no sound, the function returns and the other seven rows never run. The report then shows one failure and says nothing about rounding or the larger maximum.

The second consequence is the clean-up at the end of each pass. A kit that stays is removed with DestroyImmediate, a second of frames sends the sound players back, and ClearPlayed empties the log of every pooled copy. None of this tests the kit. It exists only because the next row would otherwise see the leftovers, and a mistake in it would appear as a failure in the following row.

Value-parameterized tests solve both problems directly. Each row becomes a test of its own, SetUp builds a new scene for it, and a failure in one row cannot reach another. The suite derives from HealthPickupTest, so Kit() and Played() keep working and the scene is built in one place only.

I could instead move the loop body into a helper function, so that the fatal assertion returns from the helper alone. That would let later rows run, but the rows would still share a world and still need the clean-up. Replacing ASSERT_EQ with EXPECT_EQ inside the loop has the same limit, and played[0] would then index an empty vector whenever the sound is missing.

The rows have readable names with spaces, while Google Test wants letters, digits and underscores in a parameter's name. I prefer to keep the wording of the table, so a small function replaces every other character with an underscore. "25 at 60 of 100" becomes 25_at_60_of_100, and the results stay unique across the table. I also want a PrintTo for the struct, because the default printer would dump its raw bytes, including a pointer value, next to a failure.

The table gains two rows. The first is a kit with removeOnUse false used at full health: the present rows combine a staying kit with a hurt player, and full health with a removable kit, but not these two conditions together. It must play "full", leave 100 on the bar and stay. The second row starts at 99 of 100, which is the nearest whole value below full. It must count as hurt, so "pickup" plays, the health is capped at 100 and the kit goes.

The sound checks are useful beyond this table, so they belong in the fixture. The helper takes a clip name and a position, looks through Played() for copies at that position, and checks volume 0.75, spatialBlend 1 and the distances 1 and 500. It expects exactly one such copy. Matching by position matters when several kits have been used, since Played() then returns several sources for the same clip. The table test still checks separately that exactly one copy in total played the clip, and that no copy played the other clip.

Giving each row its own world also removes something the loop did by accident, which was to use many kits against one player and one pool. I want that as a test with its own expectations. Four kits stand at different x positions and are all built before any is used, and the player starts at 40 with the default healthToAdd of 25. The hit points must go 65, 90, 100, and then stay at 100 when the fourth kit plays its full sound.

As a worked example, the third kit finds the player at 90. The sum would be 115, so the result is held to 100, the bar reads 100, and a copy that played "pickup" is at x 9. The fourth kit finds the player at 100, so "full" is heard at x 12 and that kit stays. After every use the test also checks all four kits, which confirms that an unused kit is still there and that only the used ones go.

The pool in the fixture has four copies, and OrnObjectPool hands them out in a ring. Four uses therefore take four different copies, which is why three of them hold "pickup" and one holds "full" at the end. The old loop went further round the ring than that, and I do not want to lose this coverage. After a second of frames, the kit that stayed is used once more, and two copies must then have played "full". The wait is the same one the loop uses before it reuses copies.

I set hitPoints to 100 again before that fifth use. The loop also assigns the health at the start of each pass, so no present check shows what a full second of frames does to it. The point of the last step is that a copy gets reused, and it should not depend on anything else that may act on the player. Between the first four uses only one frame passes, and there the health has to carry over by itself.

The walk-in test can use the position check too. Once the player has entered the trigger and kitObj reads as destroyed, the pickup sound must still be at the origin, where the kit stood. I leave out the same check for the second kit in that test. Init is not called on it, and where an uninitialised kit places its sound would have to be checked in the implementation first.

The production code needs no change. One visible effect is that the healing test runs under a new suite name, once per row, so any test filter that spells out the old full name would need updating. The rounding expectations keep their values: 62.5 plus 20 still expects 82.5 hit points and 82 on the bar, and 63.5 plus 20 still expects 83.5 and 84.

@@ -1,8 +1,11 @@
-// Health kits: healing or the full sound, the health bar, the kit's removal with what is stuck in
-// it let go first, the trigger and the use message, and Init's quiet failure without a player.
+// Health kits: healing or the full sound, the health bar, several kits used in a row, the kit's
+// removal with what is stuck in it let go first, the trigger and the use message, and Init's quiet
+// failure without a player.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,9 @@
 // up health kits in it and checks what they leave behind. Kits are made by Kit(), which gives them
 // two named clips, and Played() later searches the pool's copies to tell which clip was heard. A
 // pickup reaches a kit by a direct call, by the player's body entering the trigger or by a message
-// sent up from a child. The pool's copies and the player outlive a single kit, so tests that use
-// several kits have to account for state left by the earlier ones.
+// sent up from a child. The pool's copies and the player outlive a single kit, so a test that uses
+// several kits sees the state left by the earlier ones; ExpectHeardAt() tells their sounds apart by
+// where each kit stood.
 class HealthPickupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +118,22 @@
     }
     return out;
   }
+  // Checks that exactly one pooled copy at this position played the clip, with a pickup's volume
+  // and range. The sound comes from a copy placed where the kit stood, so it does not depend on
+  // the kit surviving.
+  void ExpectHeardAt(const std::string& clip, const Vector3& at) const {
+    int heard = 0;
+    for (const engine::AudioSource* source : Played(clip)) {
+      if (source->transform()->position() == at) {
+        ++heard;
+        EXPECT_FLOAT_EQ(source->volume, 0.75f);
+        EXPECT_FLOAT_EQ(source->spatialBlend, 1);
+        EXPECT_FLOAT_EQ(source->minDistance, 1);
+        EXPECT_FLOAT_EQ(source->maxDistance, 500);
+      }
+    }
+    EXPECT_EQ(heard, 1) << clip;
+  }
 
   // Declared first, so it is destroyed after the other members. The raw pointers below own
   // nothing; they refer to objects in this world.
@@ -126,66 +146,73 @@
   FPSPlayer* player_ = nullptr;
 };
 
-// The cases share one world, player and pool, so each pass sets its own health and maximum and
-// ends by clearing up. The cap shows at 90 + 25 = 115, which is held to 100. The bar gets a
-// rounded value while the hit points keep their fraction: 62.5 + 20 leaves 82.5 hit points and a
-// bar at 82.
-TEST_F(HealthPickupTest, HealsOrSoundsFullAndTheBarShowsTheRoundedHealth) {
-  struct Case {
-    const char* name;
-    float health, maximum, heal;
-    bool removeOnUse;
-    float after, bar;
-    const char* sound;
-    bool stays;
-  };
-  const Case cases[] = {
+// One use of one kit: the player's health before it, the kit's settings, and what must follow.
+struct HealCase {
+  const char* name;
+  float health, maximum, heal;
+  bool removeOnUse;
+  float after, bar;
+  const char* sound;
+  bool stays;
+};
+
+// Printed with a failure in place of the struct's bytes.
+void PrintTo(const HealCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string HealCaseName(const ::testing::TestParamInfo<HealCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The cap shows at 90 + 25 = 115, which is held to 100. The bar gets a rounded value while the hit
+// points keep their fraction: 62.5 + 20 leaves 82.5 hit points and a bar at 82.
+std::vector<HealCase> HealCases() {
+  return {
       {"25 at 60 of 100", 60, 100, 25, true, 85, 85, "pickup", false},
       {"full health", 100, 100, 25, true, 100, 100, "full", true},
       {"a kit that stays", 60, 100, 25, false, 85, 85, "pickup", true},
+      {"a kit that stays at full health", 100, 100, 25, false, 100, 100, "full", true},
       {"tops up to the cap", 90, 100, 25, true, 100, 100, "pickup", false},
       {"a half rounds down to even", 62.5f, 100, 20, true, 82.5f, 82, "pickup", false},
       {"a half rounds up to even", 63.5f, 100, 20, true, 83.5f, 84, "pickup", false},
+      {"one point short of full", 99, 100, 25, true, 100, 100, "pickup", false},
       // Healing never goes past 100, so a larger maximum still counts 100 as full.
       {"full health under a larger maximum", 100, 200, 25, true, 100, 100, "full", true},
       {"hurt under a larger maximum", 50, 200, 25, true, 75, 75, "pickup", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HealthPickup* kit = Kit();
-    kit->healthToAdd = c.heal;
-    kit->removeOnUse = c.removeOnUse;
-    kit->Init();
-    player_->hitPoints = c.health;
-    player_->maximumHitPoints = c.maximum;
-    // Zeroed so that the expected value must come from this pickup. The full-health cases expect
-    // 100 as well, so the bar is written even when nothing is healed.
-    bar_->SetValue(0);
-    engine::Ref<GameObject> kitObj(kit->gameObject());  // a handle that sees the destruction
-    kit->PickUpItem(body_);
-    EXPECT_FLOAT_EQ(player_->hitPoints, c.after);
-    EXPECT_FLOAT_EQ(bar_->value(), c.bar);
-    const auto played = Played(c.sound);
-    ASSERT_EQ(played.size(), 1u);
-    // The sound comes from a pooled copy placed where the kit stood, so it does not depend on the
-    // kit surviving.
-    EXPECT_EQ(played[0]->transform()->position(), Vector3(3, 0, 4));
-    EXPECT_FLOAT_EQ(played[0]->volume, 0.75f);
-    EXPECT_FLOAT_EQ(played[0]->spatialBlend, 1);
-    EXPECT_FLOAT_EQ(played[0]->minDistance, 1);
-    EXPECT_FLOAT_EQ(played[0]->maxDistance, 500);
-    EXPECT_TRUE(Played(std::string(c.sound) == "full" ? "pickup" : "full").empty());
-    // Removal is checked a frame after the pickup, because destruction is not immediate.
-    w_.StepFrames(1);
-    EXPECT_EQ(static_cast<bool>(kitObj), c.stays);
-    // A kit that stays would otherwise share its spot with the next case's kit.
-    if (static_cast<bool>(kitObj)) engine::DestroyImmediate(kitObj.get());
-    w_.StepSeconds(1);  // the sound players go back to the pool
-    // The copies are reused and their play counts persist, so a leftover count would spoil the
-    // next case's check for exactly one player of the clip.
-    for (const auto& copy : pool_->objRegistry.at(0).pooledObjs) copy->GetComponent<engine::AudioSource>()->ClearPlayed();
-  }
-}
+}
+
+// Every case gets a world, player and pool of its own from the fixture.
+class HealthPickupHealTest : public HealthPickupTest, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(HealthPickupHealTest, HealsOrSoundsFullAndTheBarShowsTheRoundedHealth) {
+  const HealCase& c = GetParam();
+  HealthPickup* kit = Kit({3, 0, 4});
+  kit->healthToAdd = c.heal;
+  kit->removeOnUse = c.removeOnUse;
+  kit->Init();
+  player_->hitPoints = c.health;
+  player_->maximumHitPoints = c.maximum;
+  // Zeroed so that the expected value must come from this pickup. The full-health cases expect
+  // 100 as well, so the bar is written even when nothing is healed.
+  bar_->SetValue(0);
+  engine::Ref<GameObject> kitObj(kit->gameObject());  // a handle that sees the destruction
+  kit->PickUpItem(body_);
+  EXPECT_FLOAT_EQ(player_->hitPoints, c.after);
+  EXPECT_FLOAT_EQ(bar_->value(), c.bar);
+  EXPECT_EQ(Played(c.sound).size(), 1u);
+  ExpectHeardAt(c.sound, {3, 0, 4});
+  EXPECT_TRUE(Played(std::string(c.sound) == "full" ? "pickup" : "full").empty());
+  // Removal is checked a frame after the pickup, because destruction is not immediate.
+  w_.StepFrames(1);
+  EXPECT_EQ(static_cast<bool>(kitObj), c.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthPickupHealTest, ::testing::ValuesIn(HealCases()), HealCaseName);
 
 // Covers both routes to a pickup, with the player's health as the counter: two kits at their
 // default amount take it from 50 to 75 and then to 100. The crate comes first, while the kit is
@@ -210,6 +237,8 @@
   w_.StepFrames(3);
   EXPECT_FLOAT_EQ(player_->hitPoints, 75);
   EXPECT_FALSE(static_cast<bool>(kitObj));
+  // The kit is gone, but its sound is still where it stood.
+  ExpectHeardAt("pickup", {0, 0, 0});
 
   // The use ray sends its message up from the collider it hit.
   HealthPickup* used = Kit({8, 0, 0});
@@ -220,6 +249,41 @@
   EXPECT_FLOAT_EQ(player_->hitPoints, 100);
   // Init was not called on this second kit, so the player must have been found without that call.
   EXPECT_EQ(used->FPSPlayerComponent.get(), player_);
+}
+
+// The health carries over from kit to kit: 40, 65, 90, then 100 at the cap, so the fourth kit finds
+// the player full. All the kits are there from the start, and each use may remove only its own.
+TEST_F(HealthPickupTest, KitsUsedInARowHealUntilThePlayerIsFull) {
+  struct Use {
+    float x, after;
+    const char* sound;
+    bool stays;
+  };
+  const Use uses[] = {{3, 65, "pickup", false}, {6, 90, "pickup", false}, {9, 100, "pickup", false}, {12, 100, "full", true}};
+  std::vector<engine::Ref<HealthPickup>> kits;  // handles that see the destruction
+  for (const Use& use : uses) {
+    kits.push_back(Kit({use.x, 0, 4}));
+    kits.back()->Init();
+  }
+  player_->hitPoints = 40;
+  for (size_t i = 0; i < kits.size(); ++i) {
+    SCOPED_TRACE(i);
+    kits[i]->PickUpItem(body_);
+    EXPECT_FLOAT_EQ(player_->hitPoints, uses[i].after);
+    EXPECT_FLOAT_EQ(bar_->value(), uses[i].after);
+    ExpectHeardAt(uses[i].sound, {uses[i].x, 0, 4});
+    w_.StepFrames(1);
+    for (size_t k = 0; k < kits.size(); ++k) EXPECT_EQ(kits[k].valid(), k > i || uses[k].stays) << "kit " << k;
+  }
+  // Four uses take the pool's four copies, one each.
+  EXPECT_EQ(Played("pickup").size(), 3u);
+  EXPECT_EQ(Played("full").size(), 1u);
+  // Once the sounds are over, a fifth use is heard from a copy that has played before.
+  w_.StepSeconds(1);
+  player_->hitPoints = 100;
+  ASSERT_TRUE(kits.back().valid());
+  kits.back()->PickUpItem(body_);
+  EXPECT_EQ(Played("full").size(), 2u);
 }
 
 // Destroying an object also destroys its children, so whatever is stuck in the kit has to be moved
